When an event carries two parameter keys that differ only after an embedded zero byte, both become the same text for the analytics agent, and one value is lost. Which value survives today depends on the hash table's iteration order, so a parameter with an ordinary key can be replaced by one whose key was cut. The surviving value should depend on the keys alone: a key without a zero byte wins, and otherwise the key that sorts first by its whole bytes. Script tables and engine parameters must follow the same rule. Events without such keys must be sent as before.

The agent takes parameters as a `std::map<std::string, std::string>`, and `agentText` cuts each text at its first zero byte on the way there. A `lang::String` knows its length and so does a Lua string, so two different keys on our side can become one key on the agent's side. The present `logEvent` with `Parameters` accepts this and says so in its comment: the value written last is the one that stays.

The trouble is what "last" means in that loop. It walks a `lang::Hashtable`, whose header states that the iteration order is unspecified, and it assigns through `converted[...]`, so each later pair overwrites an earlier one. The surviving value therefore depends on which bucket a key falls into, not on anything the caller decides. Because the bucket also depends on the bucket count, enough unrelated parameters on the same event can change the result.

A concrete case shows it. Take the key `k` with the value `plain`, and a second key made of `k`, a zero byte and `h` with the value `cut`. With the string hash and the table's first size of 37 buckets, `k` lands in bucket 33 and the longer key in bucket 34. The loop writes `plain` first and `cut` over it, so the agent receives `k` = `cut`. If the second key ends in `x` instead of `h`, it lands in bucket 13, is visited first, and the agent receives `k` = `plain`. One byte that the agent never sees decides the report.

I want a rule that looks at the keys only. Ordering the whole keys by their bytes and letting the first one win is enough. All keys that collide share the text before the zero byte, and a proper prefix sorts before anything longer, so a key without a zero byte beats every key that is cut to it. If the colliding keys all contain a zero byte, the byte order still picks exactly one of them. Under this rule both examples above give `k` = `plain`, and with only the two longer keys the one ending in `h` wins over the one ending in `x`.

I considered sorting the `Parameters` entries before converting them and then keeping the first. That works for `logEvent`, but it needs a temporary sorted list and fits only one kind of source. I prefer a small class, `AgentParameters`, that accepts pairs in any order and applies the rule as they arrive. For each converted key it remembers the whole key that currently holds the place. A new pair is ignored when the remembered key sorts before or equal to it, and replaces the value otherwise. `std::string` compares bytes as unsigned values, which matches the order of `lang::String`.

The second source is the Lua table. Today `logAnalyticsEventWithParams` copies each key and value into a `lang::String`, stores them in a `Parameters` table, and leaves the conversion to `logEvent`. Fixing `logEvent` alone would correct the outcome there too. However, the walk already has a pointer and a length for both texts, which is all that the new class needs. Giving them to it directly makes the intermediate hash table and its copies unnecessary, and it also avoids narrowing the lengths to `int`. Both sources then apply the rule in the same code.

The cutting itself must stay in one place. I move the `strnlen` expression into a file-local helper, `textUpToZero`, that takes bytes and a length, and let `agentText` call it. `agentText` is public, so its signature and its result stay as they are: the bytes up to the first zero byte, never reading past the length. The class uses the same helper for keys and values, so a parameter text cannot be cut differently from an event name.

Several edge cases should stay uneventful. A table without any string pair still sends the event with an empty map, because the final call is made regardless of what was gathered. An empty key is a valid key, and a key that begins with a zero byte converts to the same empty text, so the real empty key wins over it. Values are still cut at their first zero byte, and that cut plays no part in the choice between keys. Two distinct entries of one table never have equal whole keys, so the equal case in the comparison is only a harmless default.

Sending directly from the table form calls the same agent function, with the event name converted by `agentText`, so the agent gets the same kind of call as before. The type test on key and value stays in front of the store, so numbers are still skipped. The existing tests call this entry point with tables named `mixed` and `numbers`, and those calls should be unaffected.

Besides the remark in `logEvent` about the value written last, two comments become wrong and need mending. The description at the top says that the script entry points call the plain `logEvent` forms, which no longer holds for the table form. The remark inside the walk says that `agentText` cuts the texts later, whereas the class now does so as each pair is added. The top description is also a good place to state the rule for colliding keys.

A test should pin the rule through both ways in. I would send `k` = `plain` together with the key that ends in `h` after the zero byte, once as `Parameters` and once from a Lua table, and expect the single pair `k` = `plain`. The `h` variant matters because the present loop gets it wrong, while the `x` variant passes already. A further case with only the two cut keys should expect the value of the `h` key, and a table without zero bytes should arrive complete.

@@ -1,8 +1,10 @@
 /*
  * Passes game events and their string parameters on to the analytics agent, turning each text into
- * a std::string first. The Lua-facing entry points print a debug line and then call the plain
- * logEvent forms. The table form collects only string-to-string pairs from a Lua table. Sessions
- * start with reports on close and on pause turned off, and ending a session does nothing.
+ * a std::string first. The Lua-facing entry points print a debug line and then send the event: two
+ * of them through the plain logEvent forms, the table form with the string-to-string pairs that it
+ * collects from a Lua table. When parameter keys convert to the same text, the key that sorts first
+ * by its whole bytes decides the value. Sessions start with reports on close and on pause turned
+ * off, and ending a session does nothing.
  */
 #include <world/GameAnalytics.h>
 #include <agent/AnalyticsAPI.h>
@@ -13,12 +15,46 @@
 #include <cstring>
 #include <map>
 
+namespace
+{
+
+// strnlen stops at the first zero byte, so a text with an embedded zero is cut there, and it
+// never reads past length.
+std::string textUpToZero(const char* bytes, size_t length)
+{
+	return std::string(bytes, strnlen(bytes, length));
+}
+
+// The parameters of one event, converted for the agent. Keys that differ only after a zero byte
+// convert to the same text; of these the one that sorts first by its whole bytes keeps its value,
+// in whatever order the pairs are added. So a key without a zero byte wins over those cut to it.
+class AgentParameters
+{
+public:
+	void add(const char* key, size_t keyLength, const char* value, size_t valueLength)
+	{
+		const std::string wholeKey(key, keyLength);
+		const std::string agentKey = textUpToZero(key, keyLength);
+		const auto kept = m_wholeKeys.find(agentKey);
+		if (kept != m_wholeKeys.end() && kept->second <= wholeKey)
+			return;
+		m_wholeKeys[agentKey] = wholeKey;
+		m_texts[agentKey] = textUpToZero(value, valueLength);
+	}
+
+	const std::map<std::string, std::string>& texts() const { return m_texts; }
+
+private:
+	// For each converted key, the whole key whose value is kept.
+	std::map<std::string, std::string> m_wholeKeys;
+	std::map<std::string, std::string> m_texts;
+};
+
+}
+
 std::string GameAnalytics::agentText(const lang::String& text)
 {
-	const char* bytes = text.c_str();
-	// strnlen stops at the first zero byte, so a text with an embedded zero is cut there, and it
-	// never reads past length.
-	return std::string(bytes, strnlen(bytes, static_cast<size_t>(text.length())));
+	return textUpToZero(text.c_str(), static_cast<size_t>(text.length()));
 }
 
 void GameAnalytics::startSession(const char* key)
@@ -36,11 +72,12 @@
 
 void GameAnalytics::logEvent(const lang::String& name, const Parameters& parameters)
 {
-	// Two keys that convert to the same text keep only one value, the one written last.
-	std::map<std::string, std::string> converted;
+	// The table's order is unspecified; AgentParameters does not depend on it.
+	AgentParameters converted;
 	for (const auto& pair : parameters)
-		converted[agentText(pair.key)] = agentText(pair.value);
-	AnalyticsAPI::logEvent(agentText(name), converted);
+		converted.add(pair.key.c_str(), static_cast<size_t>(pair.key.length()),
+			pair.value.c_str(), static_cast<size_t>(pair.value.length()));
+	AnalyticsAPI::logEvent(agentText(name), converted.texts());
 }
 
 void GameAnalytics::logEvent(const lang::String& name, const lang::String& key, const lang::String& value)
@@ -70,7 +107,7 @@
 {
 	lang::Debug::printf("Logging analytics event with params: event=%s\n", name.c_str());
 	const lua::LuaTable table = owner.getTable(tableName);
-	Parameters parameters;
+	AgentParameters parameters;
 	// The stack is put back when restore leaves scope, which drops the pushed table and anything
 	// left above it.
 	lua::LuaState* state = table.state();
@@ -91,13 +128,13 @@
 				const char* key = lua_tolstring(lua, -2, &keyLength);
 				const char* value = lua_tolstring(lua, -1, &valueLength);
 				lang::Debug::printf("Param: %s = %s\n", key, value);
-				// Lengths are kept here, but agentText later cuts each text at its first zero
-				// byte.
-				parameters[lang::String(key, static_cast<int>(keyLength))] = lang::String(value, static_cast<int>(valueLength));
+				// The whole lengths are passed: add cuts each text at its first zero byte, but
+				// compares keys by all their bytes.
+				parameters.add(key, keyLength, value, valueLength);
 			}
 			// Only the value is popped; the key stays for the next call.
 			state->pop(1);
 		}
 	}
-	logEvent(name, parameters);
+	AnalyticsAPI::logEvent(agentText(name), parameters.texts());
 }
